When the kernel turns away the datagram that starts an address resolution, because the send queue is full or the neighbour failed earlier, `SendArp` still waits out its timeout although nothing was sent. It should keep trying to send within that timeout until the kernel accepts one datagram, so that a momentary refusal does not look like an absent host. A hard send error during these attempts should return `kArpGenFailure`.

`Provoke` treats two `sendmsg` errors as harmless: on `EAGAIN` and `EHOSTUNREACH` it returns `kArpOk`, exactly as it does after a successful send. `SendArp` calls it once, before the polling loop, and looks only at that code. It therefore cannot tell whether the datagram was accepted or refused. After a refusal the loop reads the neighbour table until the deadline, although this call has given the kernel nothing to resolve. An entry can then appear only if an earlier attempt or other traffic causes it. The firmware configuration dialog calls `SendArp` on a target address, so there a brief refusal probably looks like a device that is switched off.

Take a timeout of 100 ms and a host that is up but has no table entry yet. If the first `sendmsg` fails with `EAGAIN`, `Provoke` returns 0 today, each pass over the table finds nothing, and the request probably ends as `kArpBadNetName`. With the new behaviour the first pass leaves `sent` false, and the next pass calls `Provoke` again. If that send is accepted, `sent` becomes true, the kernel starts resolving, and a later pass can find the entry within the same 100 ms. If the first send succeeds, the following passes only read the table, as they do now.

I let `Provoke` report acceptance through a `bool*` and keep its return value for real failures. A special return code would mix an internal state into numbers that callers log as Windows errors. Waiting inside `Provoke` would need the deadline there, and it would delay reading an entry that is already complete. Dropping `MSG_DONTWAIT` could block the caller beyond its timeout. Sending on every pass regardless would contradict the documented behaviour of one UDP datagram per request, whereas repeating only refused sends keeps that statement true.

The call moves to the top of the loop, so one place serves both the first attempt and the repeats. The table is still read before the deadline is tested, which means that a zero timeout gets one send attempt and one look. A refused send does not prevent that look, so an entry that is already complete is still found in the first pass. The deadline is now computed just before the first send instead of just after it, which hardly matters because the send does not block. One result can differ: if the first send is refused and a later one fails with, say, `ENETDOWN`, the request returns `kArpGenFailure` at once. That matches what the first send already does with such an error.

A test should pin down that an unanswered address still ends with `kArpBadNetName` after the timeout, and that a complete entry is returned without waiting. The refusal itself is hard to force, because `Provoke` opens a new socket for each attempt and a test has no access to its send queue. Covering that path probably needs a `sendmsg` wrapper that fails once with `EAGAIN` and then succeeds. Such a test should also check that no further datagram follows the accepted one.

@@ -116,9 +116,11 @@
 
 // One datagram out of the adapter to the address; the kernel resolves the neighbour to send
 // it. The interface is chosen per datagram, which needs no privilege (binding to a device
-// may).
-int Provoke(const AdapterInfo& adapter, in_addr target)
-{
+// may). *sent tells whether the kernel accepted the datagram; kArpOk with *sent false means that
+// it was refused for now and that the call is worth repeating.
+int Provoke(const AdapterInfo& adapter, in_addr target, bool* sent)
+{
+    *sent = false;
     Descriptor s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (s.Get() < 0)
         return kArpGenFailure;
@@ -152,9 +154,11 @@
     do
         n = ::sendmsg(s.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
-    // A neighbour that failed before reports so on the send; the table decides.
+    // A full queue may drain, and a neighbour that failed before reports so on the send. Neither
+    // settles the request, so both leave *sent false for the caller to try again.
     if (n < 0 && errno != EAGAIN && errno != EHOSTUNREACH)
         return kArpGenFailure;
+    *sent = n >= 0;
     return kArpOk;
 }
 
@@ -232,14 +236,21 @@
             return OwnPhysicalAddress(adapter, physicalAddress, length);
     }
 
-    if (const int sent = Provoke(adapter, target); sent != kArpOk)
-        return sent;
     const std::string device = NameOf(adapter);
     const auto deadline = std::chrono::steady_clock::now() + m_Timeout;
+    bool sent = false;
     // The table is read before the deadline is tested, so even a zero timeout gets one look, and
     // an entry that is already complete is answered without sleeping.
     for (;;)
     {
+        // Repeated only until the kernel accepts one datagram; without it nothing would start the
+        // resolution. The table is read even after a refusal, as the entry may exist already.
+        if (!sent)
+        {
+            const int result = Provoke(adapter, target, &sent);
+            if (result != kArpOk)
+                return result;
+        }
         std::string text;
         if (!ReadTable(&text))
             return kArpGenFailure;
